The outcome join promises that its callback runs on the thread of the call that ends the join, and outside the join's lock, so that a callback may call the join again. The tests check how often the callback runs and which failure it receives, but they would still pass if either promise were broken. Callers that touch thread-bound state or call back into the join depend on both. Please have the tests cover the callback's thread for a last part, an answer and an early success, and cover calls made to the join from inside the callback.

The helper `into` builds the callback that the tests hand to the join. Today that callback increments `told.times` and, when the outcome is an error, stores the error's text in `told.failure`. A test that reads a `Told` can therefore say how often the callback ran and what it was told, but nothing about the circumstances in which it ran.

The class's header promises more than that. It states that `done` runs outside the join's lock, once, on the thread of the call that ends the join. The word "once" is well covered by the checks on `told.times`. The thread and the lock are not, because no value that the tests look at depends on them.

Take the test with many threads as an example. Workers end parts 0 to 63, and the test expects `times` to be 1 and `failure` to be "62". Suppose that the join handed its callback to a helper thread and waited for it to finish. `times` would still be 1 and `failure` would still be "62", so the test would pass although the promise about the thread was broken.

The simplest remedy is to let `Told` remember one more fact. I add a `std::thread::id` member named `thread`, and the callback from `into` sets it from `std::this_thread::get_id()`. A default-constructed id represents no thread, so a `Told` whose callback has not run cannot be mistaken for one that was told on a real thread. Tests that do not care about the thread simply ignore the member, and their checks keep their meaning.

I considered a separate callback for the thread tests, which would leave `into` alone. That would repeat the counting and the storing of the failure in a second place, and the test with many threads could not use the new fact without switching callbacks. One recorder that serves both kinds of test is easier to read.

There are three ways to end a join, and each deserves its own thread check. For the last part, the test thread ends part 0 of 2 and a second thread ends part 1, so `told.thread` must equal the second thread's id. For `answer()`, the roles are reversed: another thread ends part 0 with "first", and the test thread then answers. `told.times` is 0 before the answer, and afterwards `told.thread` must be the test thread. This tells the answering thread apart from the thread that last ended a part.

For `answer_success()`, a separate owner thread gives the answer, and the only part ends on the test thread afterwards. The expected values are `times` equal to 1 and `thread` equal to the owner's id. Had the late part triggered a second call, `times` would be 2 and the id would be that of the test thread, so both checks would fail.

The id of a `std::thread` has to be read before `join()`, because a joined thread object reports the default id. The new tests therefore copy the id first and compare it after joining. Joining also makes the write to `told.thread` visible to the test thread, for the same reason that `told.times` needs no lock today.

In the test with many threads I cannot predict which worker ends last, so an equality check against one id would be wrong. What does hold is that the callback ran on one of the workers. I collect their ids in a `std::set` before any of them is joined and check that it contains `told.thread`. At that point every thread object is still joinable, so the default id is not in the set, and neither is the id of the test thread. This needs the `<set>` header.

The promise about the lock needs a different kind of test, because it shows only when the callback calls the join. In the first such test, part 0 fails with "first" and part 1 succeeds, which ends the join; the callback then calls `answer()` and `answer_success()`. The expected result is `times` equal to 1 and `failure` equal to "first". In the second, the owner answers after part 0 has failed with "first", and part 1 ends with "second" inside the callback. Again the values must be 1 and "first", since whatever ends after the answer is ignored.

These callbacks pass the outcome on to `into(told)` before they call the join, so the recording stays in one place. They capture `join` by reference inside its own initialiser, which is safe because the callback runs only after the constructor has finished and while `join` is still alive. One limit should be stated plainly: the lock is a plain `std::mutex`, so a join that held it during the callback would most likely hang these two tests instead of failing a check. That is still a clear signal, and a comment in the first test explains it to whoever meets it.

The comment at the top of the file describes what the callback receives and when, so it should also say where the callback runs and that it may call the join. Everything here relies on behaviour that the header already states, so the join itself needs no change. The existing checks on counts and failure texts stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * combined result. Each test announces the number of parts with expect(), ends them by index in
  * some order, and reads from a Told what the callback received. The result comes with the last
  * part to end, or earlier when the owner answers by itself; whatever ends after that is ignored.
+ * The callback runs on the thread of the call that ends the join and outside the join's lock, so
+ * it may call the join itself.
  */
 #include "graph/util/outcome_join.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 struct Told {
   int times = 0;
   std::optional<std::string> failure;
+  std::thread::id thread;  // the one the callback ran on; no thread until then
 };
 
 // The callback keeps a reference, so the Told must outlive the join; the tests declare it first. A
@@ -28,6 +32,7 @@
 OutcomeJoin::Done into(Told& told) {
   return [&told](Status outcome) {
     ++told.times;
+    told.thread = std::this_thread::get_id();
     if (!outcome) told.failure = outcome.error().text();
   };
 }
@@ -44,6 +49,19 @@
   join.end_part(1, {});
   EXPECT_EQ(told.times, 1);
   EXPECT_FALSE(told.failure);
+}
+
+TEST(OutcomeJoin, TellsOnTheThreadOfTheLastPartToEnd) {
+  Told told;
+  OutcomeJoin join(into(told));
+  join.expect(2);
+  join.end_part(0, {});
+  std::thread last([&join] { join.end_part(1, {}); });
+  // Read before the thread is joined: a joined thread has no id any more.
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.thread, last_id);
 }
 
 TEST(OutcomeJoin, TellsTheFailureOfTheLastPartInOrderWhateverOrderTheyEndIn) {
@@ -86,6 +104,60 @@
   EXPECT_FALSE(told.failure);
 }
 
+TEST(OutcomeJoin, AnAnswerTellsOnTheThreadThatGivesIt) {
+  Told told;
+  OutcomeJoin join(into(told));
+  join.expect(2);
+  std::thread part([&join] { join.end_part(0, failure("first")); });
+  part.join();
+  EXPECT_EQ(told.times, 0);
+  join.answer();
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.failure, "first");
+  EXPECT_EQ(told.thread, std::this_thread::get_id());
+}
+
+TEST(OutcomeJoin, ASuccessNowTellsOnTheThreadThatGivesIt) {
+  Told told;
+  OutcomeJoin join(into(told));
+  join.expect(1);
+  std::thread owner([&join] { join.answer_success(); });
+  const std::thread::id owner_id = owner.get_id();
+  owner.join();
+  // The only part ends on this thread, too late to be told.
+  join.end_part(0, {});
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.thread, owner_id);
+}
+
+TEST(OutcomeJoin, TheCallbackMayAnswerTheJoinAgain) {
+  Told told;
+  OutcomeJoin join([&](Status outcome) {
+    into(told)(std::move(outcome));
+    // The join's lock is free here; were it held, these calls would deadlock.
+    join.answer();
+    join.answer_success();
+  });
+  join.expect(2);
+  join.end_part(0, failure("first"));
+  join.end_part(1, {});
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.failure, "first");
+}
+
+TEST(OutcomeJoin, APartMayEndInsideTheCallback) {
+  Told told;
+  OutcomeJoin join([&](Status outcome) {
+    into(told)(std::move(outcome));
+    join.end_part(1, failure("second"));
+  });
+  join.expect(2);
+  join.end_part(0, failure("first"));
+  join.answer();
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.failure, "first");
+}
+
 TEST(OutcomeJoin, AJoinOfNoPartIsAnsweredByItsOwner) {
   Told told;
   OutcomeJoin join(into(told));
@@ -105,9 +177,13 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kParts; ++i)
     threads.emplace_back([join, i] { join->end_part(i, i % 2 == 0 ? failure(std::to_string(i)) : Status()); });
+  std::set<std::thread::id> ids;
+  for (const auto& thread : threads) ids.insert(thread.get_id());
   for (auto& thread : threads) thread.join();
   // Joining the threads orders their writes before these reads, so Told needs no lock.
   EXPECT_EQ(told.times, 1);
+  // Any of the threads may have ended the last part, but no other thread can have told.
+  EXPECT_TRUE(ids.contains(told.thread));
   // Even indices fail, so of 0 to 63 the last failure is 62.
   EXPECT_EQ(told.failure, std::to_string(kParts - 2));
 }
